The image memory benchmarks report what a save leaves resident afterwards, but not how high the resident size climbs while the save runs. That is when the scratch copy or the encoded envelope exists.

We want that peak for a full-size unpacked envelope saved as raw binary and as Intel HEX, and for a packed envelope saved as raw binary.

Peak figures also rely on resetting the kernel's high-water mark, and a failed reset goes unnoticed today. A peak benchmark, including the existing append-load one, should then report an error instead of a figure. Existing benchmark names and counters stay.

The benchmark for saves records `kept_MiB`, which is a difference in resident size taken around the save. Memory that is allocated and released inside the save does not appear in that figure. A save that briefly doubles the footprint and one that streams its output can both report a value near zero. The opening comment reflects this gap: it promises a peak for the append load, but for a save it promises only what remains after it returns.

The transient part is worth measuring because saves in this program work on a scratch copy. `BeforeSave` prepares the bytes to write, and the scratch data is let go before the save returns. An unpacked envelope is written from a prepared copy of the whole image, while a packed one is encoded again. These are different allocation patterns, so one of them cannot stand in for the other. Intel HEX is a third case, because its writer produces text that is larger than the bytes it describes, and whether it buffers that text is exactly what a peak figure would reveal.

The append-load benchmark already has the right measuring pattern: read `VmRSS`, reset the peak, run the operation, and subtract the first reading from `VmHWM`. I reuse it in a new `BM_PeakDuringSave` with the same counter name, `peak_above_image_MiB`, so the figures read alike. I prefer this to putting a peak counter into `BM_ResidentKeptAfterSave`, because that benchmark answers one question, and giving it arguments for three cases would change its reported name. Anyone comparing results by name keeps the existing entries.

The three cases differ in two things: whether the envelope is packed, and which member writes it. `SaveBinaryFile` and `SaveHexFile` both take a file name and return a `FileResult`, so a pointer to member covers them. `SaveBinaryFile` is declared in the base class `TDUMPFile`, but a pointer to a base member converts implicitly to a pointer to a member of `THEXFile`. `BENCHMARK_CAPTURE` then gives each case a readable name, which numeric arguments would not. I leave out a packed envelope saved as Intel HEX, since it would mostly combine two costs that are already covered separately.

For the packed case `fullEnvelope` needs a parameter. At present it always writes `full.env` and passes `{"BENCH", false}` to `buildEnvelope`. With a `packed` argument that defaults to false, `fullEnvelope()` still uses that same path and those same options. `fullEnvelope(true)` writes `packed.env` and passes `{"BENCH", true}`. The fill pattern is regular, so I expect it to compress well below the image limit. If building or loading fails anyway, the function returns null and the benchmark reports "no envelope", as the others do.

The second need is in `resetPeak`. It writes "5" through a temporary stream to `/proc/self/clear_refs` and discards the outcome. If that file is absent or cannot be written, `VmHWM` keeps its older maximum, and the subtraction still yields a plausible number. Suppose the resident size is 40 MiB before an append load, the process once reached 70 MiB during setup, and the load itself only reaches 42 MiB. With a working reset the counter is 2. With a failed one it is 30, which describes the setup rather than the load.

This matters more once several peaks are measured in one process. The new cases are registered ahead of the append load, so a large save could leave its maximum behind for that benchmark to report. I therefore let `resetPeak` return whether the write succeeded. It has to flush before checking, because inserting a single character normally only fills the stream buffer and the kernel has not yet seen it. In the 30 MiB example, the append benchmark now ends with the error "peak cannot be reset" and gives no misleading figure.

Both peak loops leave with `break` after `SkipWithError` when the reset fails, which is how the benchmark library expects a range-based loop to stop. The new benchmark does the same when the save fails, so it does not read a peak for a save that did not complete. The initial `VmRSS` reading stays ahead of the reset, as in the append load, and the benchmark runs one iteration so that each figure describes the first save of a freshly loaded envelope.

One limitation remains. Building the envelope allocates and frees large buffers, and the allocator may keep some of that memory resident. A later save could reuse it, which would make the peak look somewhat smaller than the save's true demand. The same caveat applies to the existing figures, and a portable remedy is not available in the standard library, so I treat the numbers as comparisons between builds rather than exact allocation totals.

A run should show three new entries, each with a peak counter, beside the two existing benchmarks under their present names. It is also worth running once where `/proc/self/clear_refs` is not writable, to confirm that all the peak entries report the error while `kept_MiB` is still produced. I would not assert a fixed peak value, because it depends on page size and on the allocator.

@@ -1,7 +1,8 @@
 // Memory the image holds around a save and an append load ("load at address") of a full-size
-// unpacked envelope: what a save leaves allocated after it returns, and how far the resident size
-// peaks above the image itself while a small file is loaded on top after a save. The figures are counters in
-// MiB; the times are incidental.
+// envelope: what a save leaves allocated after it returns, how far the resident size peaks above the
+// image itself during a save (unpacked as raw binary and as Intel HEX, packed as raw binary), and how
+// far it peaks while a small file is loaded on top after a save. The figures are counters in MiB; the
+// times are incidental.
 
 #include "image/envelope_builder.h"
 #include "image/hex_file.h"
@@ -40,9 +41,12 @@
     return 0;
 }
 
-// Lets VmHWM start again from the present resident size.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lets VmHWM start again from the present resident size. False when the system does not allow it:
+// VmHWM then still holds an older peak.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    return static_cast<bool>(out.flush());
 }
 
 // A plain image filled from 0x2000 to near the top, with a version record.
@@ -61,13 +65,13 @@
     return file;
 }
 
-// That image as an unpacked envelope, loaded from its file: a save writes it from a prepared copy
-// of the whole image.
-std::unique_ptr<image::THEXFile> fullEnvelope() {
-    const std::string path = (workDir() / "full.env").string();
+// That image as an envelope, loaded from its file: a save writes an unpacked one from a prepared copy
+// of the whole image and encodes a packed one again.
+std::unique_ptr<image::THEXFile> fullEnvelope(bool packed = false) {
+    const std::string path = (workDir() / (packed ? "packed.env" : "full.env")).string();
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!image::buildEnvelope(*plainImage(), {"BENCH", false}, bytes, error))
+    if (!image::buildEnvelope(*plainImage(), {"BENCH", packed}, bytes, error))
         return nullptr;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -95,6 +99,41 @@
 }
 BENCHMARK(BM_ResidentKeptAfterSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The member that writes the image in one file format.
+using SaveMethod = image::FileResult (image::THEXFile::*)(const std::string& fileName);
+
+void BM_PeakDuringSave(benchmark::State& state, bool packed, SaveMethod save) {
+    auto file = fullEnvelope(packed);
+    if (!file) {
+        state.SkipWithError("no envelope");
+        return;
+    }
+    const std::string out = (workDir() / "saved.out").string();
+    double peak = 0;
+    for (auto _ : state) {
+        const double before = statusMiB("VmRSS");
+        if (!resetPeak()) {
+            state.SkipWithError("peak cannot be reset");
+            break;
+        }
+        if (!(file.get()->*save)(out)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        peak = statusMiB("VmHWM") - before;
+    }
+    state.counters["peak_above_image_MiB"] = peak;
+}
+BENCHMARK_CAPTURE(BM_PeakDuringSave, unpacked_binary, false, &image::THEXFile::SaveBinaryFile)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakDuringSave, unpacked_hex, false, &image::THEXFile::SaveHexFile)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakDuringSave, packed_binary, true, &image::THEXFile::SaveBinaryFile)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PeakDuringAppendLoad(benchmark::State& state) {
     auto file = fullEnvelope();
     if (!file) {
@@ -107,7 +146,10 @@
     double peak = 0;
     for (auto _ : state) {
         const double before = statusMiB("VmRSS");
-        resetPeak();
+        if (!resetPeak()) {
+            state.SkipWithError("peak cannot be reset");
+            break;
+        }
         if (!file->LoadFromFile(image::kFileTypeBinary, 0x7FF800, true, small))
             state.SkipWithError("append failed");
         peak = statusMiB("VmHWM") - before;
